The stream thread tests check that closing a stream calls its close callback once, but they don't check that the closed stream is left unread while another stream is still being served. Please cover that for timer refills and for feeder threads. The feeder test has just one stream open at a time, so it needs a second one running beside it. Also, a failed assertion in the timer test leaves the clock-driving thread unjoined, which takes down the whole test program. That thread should be joined however the test ends.

The promise under test is the one the sound library makes for CloseStream: it waits until no refill of the stream runs, then releases everything and calls the close callback once. The tests hold the library to the last part with EXPECT_EQ(source.closes, 1). The first part is only covered indirectly, because a refill arriving after the close would have to crash or trip a tool before anyone noticed it.

The source already carries what a direct check needs, since CApcSource counts its reads in an atomic. Suppose the count is 5 when CloseStream returns and a stray refill then makes it 6. Under the present lines closes is still 1, so the round passes. If I take the count right after the close, let time pass and compare again, the same round fails with 6 against 5.

Time has to pass for that comparison to mean anything, and something has to be refilling meanwhile. In the timer test the second stream is still open when the first one closes, so that is the natural moment. I give the pump another 100 ms there, wait until it has used them, and compare the counts. A comparison made straight after the close, with no clock movement forced in between, would pass almost regardless of what the library does.

After that comparison the pump is at rest, and this would quietly weaken the close of the second stream, which today can run while the pump is still working. So I give the pump two more seconds just before CloseStream(second). The test is about closing under refills, and both closes should keep that condition.

The pump itself has a separate weakness. It is a bare std::thread local to the test, joined on the last line. ASSERT_NE returns from the test body when it fails, for example when the second stream does not open. The thread is then still joinable when it is destroyed, so std::terminate runs. One failed assertion therefore ends the whole test program, and the results of the tests after it are lost.

Both needs point to the same thing, a small class that owns the thread. Its destructor sets the done flag and joins, so every way out of the scope is covered. Its interface is Give, which replaces the remaining time, and AwaitRest, which waits until that time is used up. I considered keeping the lambda and adding a guard object for the join, but the waiting would still need direct access to the step counter, and the test body would carry more machinery than it does now.

Give takes milliseconds, and a step stays at 5 ms. Give(2000) stores 400 steps, exactly what steps = 400 does today, and Give(100) stores 20. Give(0) takes the place of steps = 0 at the end of a round.

The order inside the pump loop matters for AwaitRest. The present lambda decrements the counter first and advances the clock afterwards, so a counter of zero can mean that the last step is still running. I advance first and decrement afterwards, so that zero means the last step has finished. If Give(0) lands in the middle of a step, the counter goes to -1. That is harmless, because both loops test for greater than zero and the next Give overwrites the value. A Give in the middle of a step can also lose one step of the new amount, which is 5 ms and does not matter here.

The thread member has to be declared last in the class. It starts running in the constructor's initialiser list and reads the flag and the counter immediately, so both must be initialised before it. I leave a comment on that member, because reordering the declarations would otherwise look harmless.

The feeder test opens one stream per round, so once that stream is closed nothing moves the virtual clock and an unread check would be empty. A second stream beside it solves this, because its own feeder thread keeps the clock running. Today round 0 opens, waits for zero reads and closes straight away, while round 3 waits for up to 18 reads. Those waits stay as they are. After the first close I wait for four more reads of the second source, or at most 200 ms of clock, and then compare the first source's count. AwaitReads also returns when the stream stops playing, so a second stream that has already run out does not leave the test waiting.

The second stream adds one hazard on the failure path. Feeder threads run without any pump, so if the second stream failed to open and the assertion returned at once, the first feeder could go on reading a source that has just been destroyed. I close the first stream before that assertion in this case. The timer test does not need the same care at that point, since its streams are opened while the pump has no time left to run, apart perhaps from a step that is just finishing.

I do not assert that the second stream receives a certain number of refills in the extra time. That depends on the ring geometry and the polling period, and on whether the stream has already played to its end. The 100 ms is probably several polling periods, but an exact count would tie these tests to details they are not about. The checks I add follow from the documented behaviour of CloseStream alone.

What the tests should pin down afterwards is this: in both modes a closed stream's read count stays fixed while the clock moves on and the other stream is open, and each of the two sources is closed exactly once. The checks on closes, and in the timer test those on volume and pan, keep their present form.

@@ -15,6 +15,44 @@
 std::size_t MsToFrames(std::uint64_t ms) {
     return static_cast<std::size_t>(ms * 22050 / 1000);
 }
+
+// Runs the virtual clock and the timers on a thread of its own, 5 ms at a time, while it has time
+// left to run. The thread is joined with the pump's scope, however the test leaves it.
+class CTimerPump {
+public:
+    CTimerPump() : m_thread([this] { Run(); }) {}
+    ~CTimerPump() {
+        m_done = true;
+        m_thread.join();
+    }
+
+    // Replaces the time left to run; 0 lets the pump rest.
+    void Give(int ms) { m_steps = ms / kStepMs; }
+    // Until the time given has run.
+    void AwaitRest() const {
+        while (m_steps > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kStepMs = 5;
+
+    void Run() {
+        while (!m_done) {
+            if (m_steps > 0) {
+                // Counted once it has run, so that a resting pump has finished its last step.
+                HostAdvanceClockAndTimers(kStepMs * 1000);
+                --m_steps;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_steps{0};
+    std::thread m_thread; // last: it reads the members above as soon as it starts
+};
 
 class SoundStreamThreads : public ::testing::Test {
 protected:
@@ -56,20 +94,8 @@
 
 TEST_F(SoundStreamThreads, StreamsCloseWhileTheTimerRefillsThem) {
     Start(0xC2);
-    // The pump runs the clock and the timers 5 ms at a time while it has steps to go; each round
-    // gives it two seconds, so that it is still refilling when the streams close.
-    std::atomic<bool> done{false};
-    std::atomic<int> steps{0};
-    std::thread pump([&] {
-        while (!done) {
-            if (steps > 0) {
-                --steps;
-                HostAdvanceClockAndTimers(5'000);
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    // Each round gives the pump two seconds, so that it is still refilling when the streams close.
+    CTimerPump pump;
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
         CApcSource source(MsToFrames(3000), 1 + round % 2, 22050, round % 2);
@@ -81,7 +107,7 @@
         StreamRecord* second = Open(other);
         ASSERT_NE(stream, nullptr);
         ASSERT_NE(second, nullptr);
-        steps = 400;
+        pump.Give(2000);
         AwaitReads(source, stream, 2 + round % 7, HostClockMicroseconds() + 1'500'000);
         EXPECT_EQ(m_library.SetStreamVolume(stream, 50), 1);
         EXPECT_EQ(m_library.SetStreamPan(stream, -20), 1);
@@ -94,12 +120,16 @@
         }
         EXPECT_EQ(m_library.CloseStream(stream), 1);
         EXPECT_EQ(source.closes, 1);
+        // The timers run on for the second stream; the closed one stays unread meanwhile.
+        const int reads = source.reads;
+        pump.Give(100);
+        pump.AwaitRest();
+        EXPECT_EQ(source.reads, reads);
+        pump.Give(2000);
         EXPECT_EQ(m_library.CloseStream(second), 1);
         EXPECT_EQ(other.closes, 1);
-        steps = 0;
+        pump.Give(0);
     }
-    done = true;
-    pump.join();
 }
 
 TEST_F(SoundStreamThreads, FeederThreadsEndBeforeTheirStreamCloses) {
@@ -108,14 +138,27 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         CApcSource source(MsToFrames(2000), 1 + round % 2);
+        CApcSource other(MsToFrames(2000), 1);
         StreamRecord* stream = Open(source);
         ASSERT_NE(stream, nullptr);
+        StreamRecord* second = Open(other);
+        // The first feeder must not outlive its source when the test ends here.
+        if (!second) {
+            EXPECT_EQ(m_library.CloseStream(stream), 1);
+        }
+        ASSERT_NE(second, nullptr);
         AwaitReads(source, stream, round * 6, HostClockMicroseconds() + 5'000'000);
         if (round % 2) {
             EXPECT_EQ(m_library.StopStream(stream), 1);
         }
         EXPECT_EQ(m_library.CloseStream(stream), 1);
         EXPECT_EQ(source.closes, 1);
+        // The second feeder runs the clock on; the closed stream stays unread meanwhile.
+        const int reads = source.reads;
+        AwaitReads(other, second, other.reads + 4, HostClockMicroseconds() + 200'000);
+        EXPECT_EQ(source.reads, reads);
+        EXPECT_EQ(m_library.CloseStream(second), 1);
+        EXPECT_EQ(other.closes, 1);
     }
 }
 
